The skin preview shows each editor button in one state only, and of the prompt buttons only Cancel appears in both. Whoever reviews the picture therefore never sees the other half of those button strips, so a misdrawn pressed or unlit face can slip through unnoticed.

Show the missing face of every button in the preview too, in the empty area to the right of the about and browser panels. Each face should sit on the background it normally has. The picture must stay 1500 x 700, and everything it already contains must stay exactly where and as it is.

The preview exists so that a person can look at the finished skin and spot a bad picture. Every button strip has two frames, but the editor group picks one of them per button from a fixed table and draws only that one. The other frame is painted by the skin painter and shipped, yet the preview gives no chance to look at it.

The selection happens in `frameOf (c.image, on ? 1 : 0, 2)`. For `fileButton_` the flag is false, so frame 0 is drawn and frame 1 appears nowhere. For `presetIncButton_` the flag is true, so it is the other way round: the pressed face is shown and the resting face is missing. The same holds for all eleven entries of the `buttons` table, because each name occurs once.

The prompt buttons have the same gap with one exception. The browser group draws frame 1 for index 1, which is `cancelButtonImage`, and frame 0 for the other six roles. The alerts then draw OK and Cancel with frame 0. So Cancel is seen in both states, while OK is only ever seen at rest, and so are save, load, new folder, download and overwrite.

One way out would be to flip some flags in the sample settings. That only moves the blind spot, since a button at its place in the editor can show just one face at a time. Drawing a second complete editor with every flag inverted would work, but it would need another 800 x 450 area and would repeat the knobs and selectors for no benefit. I prefer to leave the existing groups as they are and add the complementary faces beside them.

There is room for this without enlarging the picture. The browser group starts at x 830 and is 430 wide, so it ends at x 1260, and the about panel has the same width in the editor's layout table. The montage is 1500 wide. A column from x 1280 to 1490 is therefore free, from y 10 down to y 460, where the browser panel ends and above the alerts at y 480. Keeping the size at 1500 x 700 also means that the caller in the skin painter receives an image of the same dimensions as before.

The complement has to be derived from the same data as the face already shown, otherwise the two could drift apart when someone changes a sample setting. That is why I move the editor's button table out of its block into an anonymous namespace, and turn the role list and its `i == 1` special case into a table of the same shape. Each entry holds a name and the `on` flag. The existing groups draw `on`, and the new groups draw `! on`, so the pair is complete whatever the flag says.

With five groups of code now asking for button faces, the rule that frame 1 is the on face deserves a single home. A small `faceOf` lambda on top of `frameOf` states it once, and the alerts use it too. The frames requested there stay the same: false gives frame 0 for OK and Cancel, as the literal 0 does today.

The editor's buttons need some care with their background. They are drawn on top of the editor background, and a strip may well have transparent pixels, which I cannot rule out from this code. On the montage's dark fill such a face would look different from how it looks in the plug-in. So for each button I first draw the piece of `editorBackgroundImage` that lies under its bounds, and then the face over it with the same stretching `drawImage` call that the editor group uses.

These buttons differ in size, so a fixed grid would waste space. I lay them out from left to right with a gap of 10 and start a new row when the next one would pass the column's width of 210. The first three, 78, 32 and 33 wide, end at 163. The next, `abButton_`, would start at 173 and end at 219, so it wraps to x 0 and y 43, because the first row is 33 tall. The second row ends at 183, and the remaining five buttons fill a third row up to 206.

The three rows are 33, 33 and 35 tall, which with two gaps makes 121. Starting at y 10, they end at y 131. The prompt group can then begin at y 142 with a panel 318 tall, which ends at y 460, level with the browser panel beside it. The check `x > 0` before wrapping keeps a button wider than the column from leaving an empty row above it, although no current button is that wide.

The prompt buttons go on a stretched `browserPanelImage`, the same grey that the browser group already uses behind them. I stack them in one column, because two of the 108-wide faces side by side would need more than 210. The vertical step is 44, the same as in the browser group, so spacing that works there works here as well. The first starts at 10 and the seventh at 274, which leaves 44 pixels to the bottom of the panel. Each face is centred from its own width, so the layout does not depend on all seven being equally wide.

As a concrete case, suppose the file button's strip is 66 pixels tall. Today `frameOf` cuts rows 0 to 32 and draws them at the button's place, and rows 33 to 65 never reach the montage. With the new groups the first part is unchanged, and rows 33 to 65 appear at x 1280, y 10. For the OK button, today every place uses frame 0; afterwards frame 1 also appears at the top of the new grey panel. Cancel's resting face shows up there once more, which is redundant but keeps the rule uniform.

The loop over the prompt buttons should take its count from the table with `std::size` instead of the literal 7, so that a further entry is not silently skipped in one group while the other draws it. An eighth entry would still need a look at the layout, since the new panel is sized for seven. The comment at the top of the file also has to change, because it speaks of four groups and of one frame drawn from each strip, and neither remains true.

A test can use a lookup that returns strips with two flat, distinct colours per button. It should check that the image is 1500 x 700 and that both colours of every button strip occur in it. It should also check that the pixels outside the rectangle from x 1280 to 1490 and y 10 to 460 match the picture painted before the change. Any stored reference of the whole preview would need repainting, because the new column is an intended difference.

@@ -1,18 +1,50 @@
 /*
  * Builds one 1500 x 700 picture of the finished skin from pictures fetched by role name through
- * the caller's lookup. It draws four groups in turn, each under its own saved graphics state with
+ * the caller's lookup. It draws six groups in turn, each under its own saved graphics state with
  * its own origin: the editor with fixed sample settings, the about panel, the browser panel with
- * the prompt buttons and titles, and a row of three alerts. Multi-frame strips are cut into equal
- * frames by the local helper, and one frame is drawn from each. A strip's height should therefore
- * divide evenly by its frame count, or the leftover rows are never shown.
+ * the prompt buttons and titles, the other faces of the editor's buttons, the other faces of the
+ * prompt buttons, and a row of three alerts. Multi-frame strips are cut into equal frames by the
+ * local helper. One frame is drawn from each knob and selector strip, and both faces from each
+ * button strip. A strip's height should therefore divide evenly by its frame count, or the
+ * leftover rows are never shown.
  */
 #include "tools/skin-painter/PreviewPainter.h"
 
 #include "tools/skin-painter/SkinGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace SkinGeometry;
+
+namespace
+{
+/** A two-frame button and the face it shows at its usual place in the montage. */
+struct ButtonFace
+{
+    const char* name;   // the component name of an editor button, the role name of a prompt button
+    bool on;
+};
+
+const ButtonFace editorButtons[] = {
+    { "fileButton_", false }, { "presetDecButton_", false }, { "presetIncButton_", true },
+    { "abButton_", false }, { "abCopyButton_", false }, { "bypassButton_", false },
+    { "saturationOnButton_", true }, { "saturationAutoLevelOnButton_", true }, { "phaseOnButton_", false },
+    { "meqOnButton_", true }, { "eqpOnButton_", true },
+};
+
+const ButtonFace promptButtons[] = {
+    { "okButtonImage", false }, { "cancelButtonImage", true }, { "saveButtonImage", false },
+    { "loadButtonImage", false }, { "newFolderButtonImage", false }, { "downloadButtonImage", false },
+    { "overwriteButtonImage", false },
+};
+
+// The column right of the about and browser panels, which holds the buttons' other faces.
+constexpr int otherFacesX = 1280;
+constexpr int otherFacesWidth = 210;
+constexpr int otherFacesGap = 10;
+} // namespace
 
 PreviewPainter::PreviewPainter (const SkinFonts& f) : fonts (f) {}
 
@@ -28,6 +60,9 @@
         return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
     };
 
+    // One face of a two-frame button strip; frame 1 is the on face.
+    const auto faceOf = [&] (const char* role, bool on) { return frameOf (role, on ? 1 : 0, 2); };
+
     auto montage = blankImage (1500, 700, false);
     juce::Graphics g (montage);
     g.fillAll (juce::Colour (0xff1b1d1f));
@@ -70,19 +105,12 @@
             g.drawImageAt (frameOf (c.image, step, s.steps), c.bounds.x + s.knobArea.x, c.bounds.y + s.knobArea.y);
         }
 
-        const std::pair<const char*, bool> buttons[] = {
-            { "fileButton_", false }, { "presetDecButton_", false }, { "presetIncButton_", true },
-            { "abButton_", false }, { "abCopyButton_", false }, { "bypassButton_", false },
-            { "saturationOnButton_", true }, { "saturationAutoLevelOnButton_", true }, { "phaseOnButton_", false },
-            { "meqOnButton_", true }, { "eqpOnButton_", true },
-        };
-
-        for (const auto& [name, on] : buttons)
-        {
-            const auto& c = control (name);
-            // Unlike the knobs, buttons go through drawImage, which scales the two-frame face to
-            // fill the control's bounds; frame 1 is the on face.
-            g.drawImage (frameOf (c.image, on ? 1 : 0, 2), toFloat (c.bounds));
+        for (const auto& [name, on] : editorButtons)
+        {
+            const auto& c = control (name);
+            // Unlike the knobs, buttons go through drawImage, which scales the face to fill the
+            // control's bounds.
+            g.drawImage (faceOf (c.image, on), toFloat (c.bounds));
         }
 
         g.setColour (juce::Colours::black);
@@ -107,13 +135,56 @@
         g.setOrigin (830, 262);
         // The browser panel is squeezed into 430 x 198 here rather than drawn at its own size.
         g.drawImage (find ("browserPanelImage"), { 0.0f, 0.0f, 430.0f, 198.0f });
-        const char* roles[] = { "okButtonImage", "cancelButtonImage", "saveButtonImage", "loadButtonImage",
-                                "newFolderButtonImage", "downloadButtonImage", "overwriteButtonImage" };
-        for (int i = 0; i < 7; ++i)
-            g.drawImageAt (frameOf (roles[i], i == 1 ? 1 : 0, 2), 20 + (i % 3) * 136, 20 + (i / 3) * 44);
+        for (int i = 0; i < (int) std::size (promptButtons); ++i)
+            g.drawImageAt (faceOf (promptButtons[i].name, promptButtons[i].on), 20 + (i % 3) * 136, 20 + (i / 3) * 44);
         // The titles line up with the second and third button columns.
         g.drawImageAt (find ("saveAsTitleImage"), 156, 152);
         g.drawImageAt (find ("loadTitleImage"), 292, 152);
+    }
+
+    // The face of each editor button that the editor above does not show, in rows.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (otherFacesX, 10);
+        const auto background = find ("editorBackgroundImage");
+        int x = 0, y = 0, rowHeight = 0;
+
+        for (const auto& [name, on] : editorButtons)
+        {
+            const auto& c = control (name);
+
+            if (x > 0 && x + c.bounds.width > otherFacesWidth)
+            {
+                x = 0;
+                y += rowHeight + otherFacesGap;
+                rowHeight = 0;
+            }
+
+            // The piece of the editor that lies under the button goes first, so that a face with
+            // transparent parts looks as it does in the editor.
+            const auto place = c.bounds.translated (x - c.bounds.x, y - c.bounds.y);
+            g.drawImageAt (background.getClippedImage (toInt (c.bounds)), place.x, place.y);
+            g.drawImage (faceOf (c.image, ! on), toFloat (place));
+
+            x += place.width + otherFacesGap;
+            rowHeight = std::max (rowHeight, place.height);
+        }
+    }
+
+    // The other face of each prompt button, stacked on the browser's grey.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        // Below the rows of editor buttons; the panel ends level with the browser panel, at y 460.
+        g.setOrigin (otherFacesX, 142);
+        g.drawImage (find ("browserPanelImage"), { 0.0f, 0.0f, (float) otherFacesWidth, 318.0f });
+        int y = otherFacesGap;
+
+        for (const auto& [role, on] : promptButtons)
+        {
+            const auto face = faceOf (role, ! on);
+            g.drawImageAt (face, (otherFacesWidth - face.getWidth()) / 2, y);
+            y += 44;
+        }
     }
 
     // The alert with each of its icons and button layouts.
@@ -141,13 +212,13 @@
         if (alerts[i].buttons == 2)
         {
             // Two 108-wide faces 11 apart span 129 to 356, centred on about 242.5.
-            g.drawImageAt (frameOf ("okButtonImage", 0, 2), 129, 154);
-            g.drawImageAt (frameOf ("cancelButtonImage", 0, 2), 248, 154);
+            g.drawImageAt (faceOf ("okButtonImage", false), 129, 154);
+            g.drawImageAt (faceOf ("cancelButtonImage", false), 248, 154);
         }
         else
         {
             // 189 + 54 = 243, so a lone OK button is centred on the panel.
-            g.drawImageAt (frameOf ("okButtonImage", 0, 2), 189, 154);
+            g.drawImageAt (faceOf ("okButtonImage", false), 189, 154);
         }
     }
 
